The TLS tests barely check the certificate dates that a session reports. For the untrusted certificate they compare years and look at the month and weekday of the expiry, so swapped dates, a wrong day or local time instead of UTC can pass. For the trusted certificates they check only the status. We want both dates, in the narrow and the wide query where it is made, held against the validity that the test gave its certificate. The status should also be tested with validity that starts or ends one hour from now. Clients show these dates to users.

The security information of a session carries two dates, stCertIssued and stCertExpires, each a POPSYSTEMTIME in UTC. The test for the untrusted certificate is where these dates are looked at. It requires the issue year to be at least CurrentYear() - 1, the expiry year to be at least CurrentYear(), the expiry month to lie in 1 to 12 and the expiry weekday to be at most 6. The test for trusted certificates reads only dwCertStatus and ignores both dates.

The cause of the weakness is that the year comparisons have a lower bound and no upper bound, and that most fields are never read. Day, hour, minute and second take part in no comparison, and neither do the month and weekday of the issue date. The weekday of the expiry is checked for its range but not for its agreement with the date. A library that fills the structure wrongly can therefore satisfy all five expectations.

A concrete example shows this. Suppose the test runs on 15 June 2025 at 12:00 UTC with the default CertificateProfile, which is valid from 24 hours ago until 24 * 30 hours ahead. The correct dates are 14 June and 15 July 2025, both at about 12:00. If the library swaps the two, the issue year 2025 is not below 2024, the expiry year 2025 is not below 2025, the month is 6 and the weekday is in range. The present checks pass although a user would be told that the certificate expired yesterday.

The test already knows enough to do better. It chooses the certificate itself, and validFrom and validUntil in CertificateProfile are offsets from the moment the certificate is written. The only unknown is that moment. Taking the time before the server object is constructed and again after Start returns encloses it, whether the certificate is written by the constructor or by Start. I have not settled which of the two does it, and with this bracket it does not matter.

So each reported date has to lie inside that bracket, shifted by the matching offset. I allow 60 seconds on either side for rounding when the certificate is written. That is far tighter than a year and still much smaller than any mistake I care about, because a time zone error is normally at least a quarter of an hour. The bracket itself grows with a slow server start, so a loaded machine does not make the check fail.

In the example with swapped dates, the issue date must now lie around 14 June 12:00. The reported 15 July is 31 days later and breaks the upper bound. The expiry must lie around 15 July 12:00, and the reported 14 June breaks the lower bound. With the dates the right way round, both fall inside their spans. The two offsets of the default profile are far enough apart that one date can never pass for the other.

To compare, I need a POPSYSTEMTIME as seconds since 1970. timegm is the natural counterpart of gmtime_r, which CurrentYear uses today, and it comes from the same header. mktime would be wrong here, because it reads the fields as local time and would make the result depend on the machine's time zone. Once the comparison is made in seconds, CurrentYear has no purpose any more and can go.

timegm has one trap: it normalises fields that are out of range. A month of 13 silently becomes January of the next year, and an hour of 24 becomes midnight of the next day. A malformed structure could then still convert to a plausible moment. The conversion therefore compares the year, month, day, hour, minute and second that timegm leaves behind with the ones that went in. This includes the old month range, since a normalised month always lies in 1 to 12.

timegm also computes the weekday, with Sunday as 0, which is the same convention that POPSYSTEMTIME documents. Requiring equality is stricter than the old limit of 6. For 15 July 2025 the weekday must be 2, a Tuesday, whereas today a value of 3 would pass. I leave wMilliseconds alone, because a certificate date has no fraction of a second and nothing states what that field must hold for it.

I considered keeping the year checks and merely giving them upper bounds. That would reject absurd years, but the swapped dates of June 2025 would still pass, because both fall in the same year. Requiring only that the issue date precedes the expiry would catch the swap and still miss a wrong day or a shifted hour. Comparing with the profile covers all of these in one rule. It also implies the old year conditions, because a date 24 hours back cannot be older than last year.

SECURITYINFO and SECURITYINFOW are separate structures with the same date members, and the wide query probably fills its copy on its own path. A small template lets one check serve both, so the wide query in the untrusted test gets the same treatment as the narrow one. The traces for issue and expiry matter here, because both dates go through the same comparison and a bare failure would not say which one is wrong.

In the trusted test every row already carries its own CertificateProfile, so the same check applies with that row's offsets. This is useful for the certificates that report SECURITY_CERTIFICATE_EXPIRED: a user who sees that status wants to read when the validity ended or begins. Reading the structure once and checking both status and dates also avoids a second query. The untrusted test should state its profile explicitly and pass it to the server, so that the expected offsets and the real ones come from the same object.

The existing rows for expired and not yet valid certificates keep the nearest limit 24 hours from now. A status check that mixed up local time and UTC would still get those rows right in most time zones. I want three more rows: validity that ended one hour ago, validity that starts one hour ahead, and validity that runs from one hour ago to one hour ahead. The first two must report SECURITY_CERTIFICATE_EXPIRED and the last SECURITY_CERTIFICATE_VALID. One hour is still long compared with a server start, so the status cannot change while the test runs.

All of this stays within the tests and asks nothing new of the library. The header already promises UTC and the weekday numbering, and the profile already promises offsets relative to the time of writing. The price is three more server starts in the trusted test, which I accept for limits that are actually close to the present. The comment above that test speaks of a single expired row and a single row that is not valid yet, so it has to be reworded for several rows and for the dates.

@@ -18,12 +18,54 @@
 using namespace popwiretest;
 using Step = ScriptedPopServer;
 
-// gmtime_r gives the year in UTC, counted from 1900.
-int CurrentYear() {
-    const std::time_t now = std::time(nullptr);
+// The seconds since 1970 of a date in UTC. timegm carries a field that is out of range over into
+// the next one (month 13 becomes January of the next year), so the fields it leaves behind must be
+// the ones that went in. It also works out the day of the week; both structures count from Sunday
+// as 0.
+std::time_t SecondsOf(const POPSYSTEMTIME& date) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
-    return parts.tm_year + 1900;
+    parts.tm_year = date.wYear - 1900;
+    parts.tm_mon = date.wMonth - 1;
+    parts.tm_mday = date.wDay;
+    parts.tm_hour = date.wHour;
+    parts.tm_min = date.wMinute;
+    parts.tm_sec = date.wSecond;
+    const std::time_t seconds = timegm(&parts);
+    EXPECT_EQ(parts.tm_year + 1900, date.wYear);
+    EXPECT_EQ(parts.tm_mon + 1, date.wMonth);
+    EXPECT_EQ(parts.tm_mday, date.wDay);
+    EXPECT_EQ(parts.tm_hour, date.wHour);
+    EXPECT_EQ(parts.tm_min, date.wMinute);
+    EXPECT_EQ(parts.tm_sec, date.wSecond);
+    EXPECT_EQ(parts.tm_wday, date.wDayOfWeek);
+    return seconds;
+}
+
+// The date must lie `offset` away from the moment the certificate was written. That moment is only
+// known to fall between `before` and `after`, so the date may lie anywhere in that span shifted by
+// the offset. A minute on either side allows for rounding.
+void ExpectDate(const POPSYSTEMTIME& date, std::chrono::hours offset, std::time_t before,
+                std::time_t after) {
+    const std::time_t slack = 60;
+    const std::time_t shift = std::chrono::seconds(offset).count();
+    const std::time_t seconds = SecondsOf(date);
+    EXPECT_GE(seconds, before + shift - slack);
+    EXPECT_LE(seconds, after + shift + slack);
+}
+
+// Both dates of a SECURITYINFO or SECURITYINFOW against the profile of the server's certificate.
+// `before` is a time before the server was constructed, `after` one after it had started.
+template <typename Info>
+void ExpectCertificateDates(const Info& info, const CertificateProfile& certificate,
+                            std::time_t before, std::time_t after) {
+    {
+        SCOPED_TRACE("date of issue");
+        ExpectDate(info.stCertIssued, certificate.validFrom, before, after);
+    }
+    {
+        SCOPED_TRACE("date of expiry");
+        ExpectDate(info.stCertExpires, certificate.validUntil, before, after);
+    }
 }
 
 // Every option keeps its default except the certificate profile.
@@ -47,9 +89,13 @@
 // TLS from the first byte on the POP3S port.
 TEST_F(PopwireTest, AnUntrustedCertificateIsAcceptedAndReportedAsUntrusted) {
     ::unsetenv("SSL_CERT_FILE");
-    DovecotServer server;
+    // The dates are checked against this profile and the time at which the server came up.
+    const CertificateProfile certificate{};
+    const std::time_t before = std::time(nullptr);
+    DovecotServer server(WithCertificate(certificate));
     server.AddMessage("tester", "Subject: over TLS\n\nhello\n");
     server.Start();
+    const std::time_t after = std::time(nullptr);
     for (const bool tlsFirst : {false, true}) {
         SCOPED_TRACE(tlsFirst ? "TLS from the first byte" : "STLS");
         const HCLIENT client =
@@ -63,21 +109,19 @@
         ASSERT_NE(info.lpszCertIssuer, nullptr);
         EXPECT_STREQ(info.lpszCertSubject, "CN=localhost,O=Moxel Test Peers");
         EXPECT_STREQ(info.lpszCertIssuer, info.lpszCertSubject) << "self-signed";
-        // The issue year may be last year, but expiry must not fall before the current year. The
-        // month stays in 1..12 and the day of the week at most 6.
-        EXPECT_GE(info.stCertIssued.wYear, CurrentYear() - 1);
-        EXPECT_GE(info.stCertExpires.wYear, CurrentYear());
-        EXPECT_GE(info.stCertExpires.wMonth, 1);
-        EXPECT_LE(info.stCertExpires.wMonth, 12);
-        EXPECT_LE(info.stCertExpires.wDayOfWeek, 6);
-
-        // The wide query must give the same subject as UTF-16 and the same status as the narrow
-        // one.
+        ExpectCertificateDates(info, certificate, before, after);
+
+        // The wide query must give the same subject as UTF-16, the same status as the narrow one
+        // and dates that pass the same checks.
         SECURITYINFOW wide{};
         wide.dwSize = sizeof(wide);
         ASSERT_EQ(PopGetSecurityInformationW(client, &wide), 0);
         EXPECT_EQ(std::u16string(wide.lpszCertSubject), u"CN=localhost,O=Moxel Test Peers");
         EXPECT_EQ(wide.dwCertStatus, info.dwCertStatus);
+        {
+            SCOPED_TRACE("wide query");
+            ExpectCertificateDates(wide, certificate, before, after);
+        }
 
         // The session works as any other.
         ASSERT_EQ(PopLoginA(client, "tester", "secret"), 0) << LastError();
@@ -97,9 +141,10 @@
 
 // Each row starts its own server with its own certificate and trusts exactly that certificate
 // through SSL_CERT_FILE. Only the host name and the validity dates then decide the status. Per the
-// labels, the expired row's two durations both lie in the past and the not-yet-valid row's both
-// lie ahead. Both of these report EXPIRED. A localhost certificate also matches a connection made
-// to 127.0.0.1.
+// labels, the two durations of an expired row both lie in the past and those of a row that is not
+// valid yet both lie ahead. All of these report EXPIRED. The rows with a limit one hour away would
+// show a mix-up of local time and UTC. A localhost certificate also matches a connection made to
+// 127.0.0.1. Whatever the status, the reported dates must be those of the row's certificate.
 TEST_F(PopwireTest, TrustedCertificatesAreCheckedForNameAndDates) {
     const CertificateCase cases[] = {
         {"valid for localhost",
@@ -116,16 +161,32 @@
          SECURITY_CERTIFICATE_NOMATCH},
         {"expired", {"localhost", -24h * 30, -24h}, "localhost", SECURITY_CERTIFICATE_EXPIRED},
         {"not valid yet", {"localhost", 24h, 24h * 30}, "localhost", SECURITY_CERTIFICATE_EXPIRED},
+        {"expired an hour ago",
+         {"localhost", -24h, -1h},
+         "localhost",
+         SECURITY_CERTIFICATE_EXPIRED},
+        {"not valid for another hour",
+         {"localhost", 1h, 24h * 30},
+         "localhost",
+         SECURITY_CERTIFICATE_EXPIRED},
+        {"valid for an hour on either side",
+         {"localhost", -1h, 1h},
+         "localhost",
+         SECURITY_CERTIFICATE_VALID},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
+        const std::time_t before = std::time(nullptr);
         DovecotServer server(WithCertificate(item.certificate));
         server.Start();
+        const std::time_t after = std::time(nullptr);
         ::setenv("SSL_CERT_FILE", server.CertificateFile().c_str(), 1);
         const HCLIENT client =
             PopConnectExA(item.host, server.Pop3sPort(), 10, POP_OPTION_SECURE_NOEXT);
         ASSERT_NE(client, INVALID_CLIENT) << LastError() << server.Log();
-        EXPECT_EQ(SecurityOf(client).dwCertStatus, item.status);
+        const SECURITYINFO info = SecurityOf(client);
+        EXPECT_EQ(info.dwCertStatus, item.status);
+        ExpectCertificateDates(info, item.certificate, before, after);
         EXPECT_EQ(PopDisconnect(client), 0);
     }
     ::unsetenv("SSL_CERT_FILE");
